The hardware info tests spell out the same checks several times. The tests that run `sUpdateInfo` each repeat the comparisons of threads, RAM and vendor. Looking for words in a failure text is written out by hand, and the meminfo cases need two checks and a comment to say that a good file must not fail. The real probe test is also laxer: it only asks for some RAM and never looks at the threads. State each rule once, keep every present expectation, and hold the real probe's threads and RAM to exact values too.

The tests around `sUpdateInfo` all ask one question: what does `HardwareInfo` hold after the call? Two of them answer it with the same three comparisons. `sCpuThreads` has to equal `AllowedCpus::sCount()`, `sRamKB().value` has to equal a figure, and `sGpuVendor` has to be `GpuVendor::unrecognized`. Only the RAM figure differs, 0 in one test and 4096 in the other. A reader has to compare the blocks line by line to find that out.

The same two tests also share their setup. Each builds a `MeminfoFixture`, writes a short text into it, and passes `&HardwareInfo::sUpdateInfo` to `kelotest::failureOf`. What matters in each test is the text, the expected failure and the RAM that stays stored, and these are scattered among lines that are the same in both.

The second kind of repetition concerns failure texts. Three places compare the result of `find` with `std::string::npos`, and one of them does not even print the text when the check fails. The loop over the meminfo cases has an extra twist: an empty `c.failure` is found in any string, so the search proves nothing for a good case. A second comparison of `failure.empty()` with `*c.failure == 0` closes that hole, and a comment has to explain why both are there.

I put that rule into one function, `failureHolds`, which takes the failure text and the expected words. With words given, the text has to contain them. With empty words, the text has to be empty. The loop then needs a single check, and the explanation sits beside the rule itself.

Two inputs show that the verdicts do not change. Suppose a good case has an empty `c.failure` but the call throws "Failed to open /proc/meminfo". Today the search for the empty string succeeds at position 0, and the second check then fails, because `failure.empty()` is false while `*c.failure == 0` is true. With `failureHolds` the words are empty and the failure is not, so the one check fails and prints the text. If instead the expected words are "'MemTotal' missing" and nothing is thrown, the search in an empty string finds nothing today, and the new function reports a mismatch as well.

The function returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, each caller would have to add `<< failure` again, which is part of what I want to get rid of, and forgetting it would leave a bare "false" in the output. The result carries its own message, and it distinguishes an unexpected failure from one with the wrong words. `EXPECT_TRUE` still stands in the test, so the reported line is the line of the test.

For the setup I add `updateFailureWith`, which writes the given text into a `MeminfoFixture`, runs `sUpdateInfo` and returns the failure. The fixture now ends when this function returns, before the stored values are compared. That is safe because the getters return what the last update stored; they do not read the meminfo file again. The forced OpenGL failure stays in its own test, since only that test needs it, and it is still created before the update runs and outlives it.

The three comparisons move into `expectStored`, which takes the RAM in kB. It needs no parameter for the vendor, because every test that calls it expects `unrecognized`. One price is that a mismatch is now reported at a line inside the helper. Each test calls it just once, so the name of the failing test still identifies the call, and I see no need for a `SCOPED_TRACE` around it.

A parameterized test or a table for the two failing updates would be another way. I decide against it, because the tests differ in kind: one checks for some words and needs no OpenGL setup, while the other compares the whole message and forces `GlStep::createContext` to fail. A table would need a column for the forced step and another for exact or partial matching, and it would lose two test names that say what is being promised. Small functions keep the names and leave the differences in plain view.

The exact comparison of the OpenGL message stays an `EXPECT_EQ`. Replacing it with `failureHolds` would accept extra text around the message, which would loosen the check. In the same way, the RAM test keeps looking for "'MemTotal' missing" and not for a longer sentence, because that is what it promises today.

The test of the real probe gains from the shared function. At present it asks for RAM above 0 and for the `unrecognized` vendor, so a wrong but positive RAM figure would pass, and the threads are not compared at all after the update. Calling `expectStored(getTotalRamBytes())` compares the stored figure with the `MemTotal` figure in kB, which is what that function returns despite its name. On a machine with 16384256 kB, a stored value of 16000 passes today and would fail afterwards. I keep the `EXPECT_GT` as well, because equality alone would also accept 0 on both sides. The total should not change between the two reads on a test machine, so comparing two readings is reasonable.

The existing assertions are enough to pin all this down, since the helpers contain nothing but what the tests already demand. The cases worth watching are a good meminfo text, which must produce no failure, a text without `MemTotal`, which must leave 0 stored, and the forced OpenGL failure, which must leave 4096. The missing file keeps its search for "Failed to open /proc/meminfo" and now also shows the actual text on a mismatch. Nothing outside the tests has to change.

@@ -28,6 +28,38 @@
     const OffscreenQGL33c::GlStep mPrevious;
 };
 
+// Whether the failure is the expected one: its text has to hold the words, and when the words are
+// empty there must be no failure at all. The result shows the text when that is not so.
+testing::AssertionResult failureHolds(const std::string& failure, const std::string& words)
+{
+    const bool expected =
+        words.empty() ? failure.empty() : failure.find(words) != std::string::npos;
+    if (expected)
+        return testing::AssertionSuccess();
+    if (words.empty())
+        return testing::AssertionFailure() << "unexpected failure: " << failure;
+    return testing::AssertionFailure()
+           << "\"" << words << "\" expected in the failure, which reads: " << failure;
+}
+
+// Runs sUpdateInfo on a meminfo file with the given text; returns the text of the failure it
+// throws, empty when it throws none.
+std::string updateFailureWith(const char* meminfoText)
+{
+    MeminfoFixture meminfo;
+    meminfo.write(meminfoText);
+    return kelotest::failureOf(&HardwareInfo::sUpdateInfo);
+}
+
+// Checks what the last sUpdateInfo left stored. The threads never fail to be found, and no test
+// here runs on a GPU of a known vendor, so only the RAM differs between the tests.
+void expectStored(int ramKB)
+{
+    EXPECT_EQ(HardwareInfo::sCpuThreads(), AllowedCpus::sCount());
+    EXPECT_EQ(HardwareInfo::sRamKB().value, ramKB);
+    EXPECT_EQ(HardwareInfo::sGpuVendor(), GpuVendor::unrecognized);
+}
+
 } // namespace
 
 TEST(HardwareInfo, ReadsMemTotalFromAnyLineOrSaysWhatIsMissing)
@@ -54,39 +86,26 @@
         // 2048. When it throws, the assignment is skipped and total stays 0.
         const std::string failure = kelotest::failureOf([&] { total = getTotalRamBytes(); });
         EXPECT_EQ(total, c.total);
-        // An empty c.failure is found in any string, so this check says nothing about the good
-        // cases; the next one makes sure that they did not fail.
-        EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
-        EXPECT_EQ(failure.empty(), *c.failure == 0) << failure;
+        EXPECT_TRUE(failureHolds(failure, c.failure));
     }
     meminfo.remove();
-    EXPECT_NE(kelotest::failureOf([] { getTotalRamBytes(); }).find("Failed to open /proc/meminfo"),
-              std::string::npos);
+    EXPECT_TRUE(failureHolds(kelotest::failureOf([] { getTotalRamBytes(); }),
+                             "Failed to open /proc/meminfo"));
 }
 
 TEST(HardwareInfo, AFailedRamProbeStillStoresTheThreadsAndSkipsTheGpu)
 {
-    MeminfoFixture meminfo;
-    meminfo.write("MemFree: 812 kB\n");
-    const std::string failure = kelotest::failureOf(&HardwareInfo::sUpdateInfo);
-    EXPECT_NE(failure.find("'MemTotal' missing"), std::string::npos) << failure;
-    EXPECT_EQ(HardwareInfo::sCpuThreads(), AllowedCpus::sCount());
-    EXPECT_EQ(HardwareInfo::sRamKB().value, 0);
-    EXPECT_EQ(HardwareInfo::sGpuVendor(), GpuVendor::unrecognized);
+    EXPECT_TRUE(failureHolds(updateFailureWith("MemFree: 812 kB\n"), "'MemTotal' missing"));
+    expectStored(0);
 }
 
 TEST(HardwareInfo, WithoutOpenGlTheThreadsAndRamAreStillStored)
 {
-    MeminfoFixture meminfo;
-    meminfo.write("MemTotal: 4096 kB\n");
     ForcedGlFailure noGl(OffscreenQGL33c::GlStep::createContext);
-    const std::string failure = kelotest::failureOf(&HardwareInfo::sUpdateInfo);
     EXPECT_EQ(
-        failure,
+        updateFailureWith("MemTotal: 4096 kB\n"),
         "Creating OpenGL context failed.\n Make sure your GPU drivers support OpenGL 3.3 core.");
-    EXPECT_EQ(HardwareInfo::sCpuThreads(), AllowedCpus::sCount());
-    EXPECT_EQ(HardwareInfo::sRamKB().value, 4096);
-    EXPECT_EQ(HardwareInfo::sGpuVendor(), GpuVendor::unrecognized);
+    expectStored(4096);
 }
 
 // The words are looked for anywhere in the strings, so their order decides. "NVIDIA Corporation"
@@ -129,6 +148,6 @@
     HardwareInfo::sUpdateInfo();
     EXPECT_GT(HardwareInfo::sRamKB().value, 0);
     // Here the probe succeeded, but llvmpipe belongs to none of the known vendors, so the result
-    // equals that of a failed probe.
-    EXPECT_EQ(HardwareInfo::sGpuVendor(), GpuVendor::unrecognized);
+    // equals that of a failed probe. The threads and the RAM have to be this machine's own.
+    expectStored(getTotalRamBytes());
 }
